The test that connects to a real temporary file and checks shared reading and writing leaves that file behind in the temporary directory. The file is meant to be deleted when the test ends, but the adaptor's handle on it is still open at that point. The file should be gone after the test, even when an assertion ends it early, and a failed deletion should be reported.

The fixture empties AdaptorHandle in TearDown. GoogleTest calls TearDown after the test body has returned, and by then the body's local variables have been destroyed. OpensTheReportedPathForSharedReadAndWrite declares its TempFile as such a local. ConnectAdaptor keeps the opened handle in AdaptorHandle until the next connect, so the TempFile destructor calls DeleteFileA while that handle is still open. The test's name speaks of sharing for read and write, so the handle is probably opened without FILE_SHARE_DELETE. Windows then refuses the deletion, and TempFile ignores the result of DeleteFileA.

Take a run in which the connect succeeds. Today the body ends, DeleteFileA returns 0 with ERROR_SHARING_VIOLATION, and TearDown closes the handle only afterwards. Nothing tries the deletion again, so each run leaves one more file in the temporary directory and the test still passes. With the new order, AdaptorHandle is emptied first, DeleteFileA returns a nonzero value, and the file is gone before TearDown runs. The reset in TearDown then finds an empty handle and does nothing, but it remains necessary for the tests that have no device file.

I want the order to follow from object lifetime. A call to AdaptorHandle.reset() as the last statement of the body would be shorter, but a failed ASSERT returns from the body and would skip it. Making the TempFile a member of the fixture would also give the right order, since members outlive TearDown, but then each test of the fixture would create a file, including those that never open one. A small class, OpenableDevice, that owns the TempFile fits better. Its destructor body runs before its member is destroyed, so it can close the adaptor's handle before TempFile cleans up.

The silent failure also needs a check, or the same leak could come back unnoticed. The destructor therefore deletes the file itself and expects success, naming the path if that fails. TempFile then tries again on a file that no longer exists, and it ignores that failure as it does any other. If no temporary file could be created, the path is empty: the existing ASSERT_FALSE reports that, and the destructor skips the deletion so that it does not add a second, misleading failure.

Any other handle that the test opens on the same file has to be closed before the deletion as well. Locals are destroyed in reverse order, so it is enough that the device stays the first declaration in the body, and a comment there says so. The path() accessor has the same shape as the one in TempFile, so the rest of the body can stay as it is. The test about the caption staying through later connects probably needs no change, because its last connect fails and ConnectAdaptor closes the previous handle before it searches.

@@ -41,6 +41,30 @@
     void TearDown() override { AdaptorHandle.reset(); }
 
     TestWindow window;
+};
+
+// A file that ConnectAdaptor can open as the device and that is really deleted afterwards. A
+// handle opened without FILE_SHARE_DELETE blocks the deletion of its file, and TearDown closes
+// AdaptorHandle too late for a file declared in the test body: the locals are destroyed before it
+// runs. So the destructor closes the handle first, also when a failed ASSERT ends the body early.
+class OpenableDevice {
+  public:
+    OpenableDevice() = default;
+    ~OpenableDevice() {
+        AdaptorHandle.reset();
+        // Deleted here and not left to TempFile, which would ignore a failure. Without a path no
+        // file was created, which the test reports itself.
+        if (!path().empty()) {
+            EXPECT_TRUE(::DeleteFileA(path().c_str())) << "device file left behind: " << path();
+        }
+    }
+    OpenableDevice(const OpenableDevice&) = delete;
+    OpenableDevice& operator=(const OpenableDevice&) = delete;
+
+    const std::string& path() const { return file_.path(); }
+
+  private:
+    qdx::test::TempFile file_;
 };
 
 // Every way the search finds nothing: the adaptor counts as absent and, except for
@@ -143,7 +167,9 @@
 }
 
 TEST_F(OpenAdaptorTest, OpensTheReportedPathForSharedReadAndWrite) {
-    qdx::test::TempFile device;
+    // Declared first and so destroyed last: any other handle this test opens on the file is closed
+    // by the time the file is deleted.
+    const OpenableDevice device;
     ASSERT_FALSE(device.path().empty());
     // The bytes before the path, the path itself and its terminating zero: with the path at offset
     // 4 and 20 characters long, this is 25.
